Resizing and shifting an MBitArray goes through a newly allocated word block even when the existing one would do. A selection mask that is resized to the same number of words, or a shift that moves no bit, still pays for an allocation and a copy, and is silently dropped if that allocation fails. A resize that keeps the word count, a shift without wrap-around and a wrapping shift by zero or a multiple of the bit count should work on the existing storage. The resulting bits must be the same as after a successful call today.

Resize computes newWords from the requested bit count and goes straight to allocWords, without comparing newWords to the current wordCount. Shift does the same once its early returns are passed: it asks for a fresh block of wordCount words and fills it bit by bit. In both functions a null result means an early return with the array unchanged, so the caller's request is lost. The file comment describes this as the design: build a fresh block, then free the old one.

That cost falls on ordinary use. MSelectionMask calls Resize(rw * rh), then DisableAll and then Enable for one bit, so a mask whose dimensions stay the same would allocate a block, copy the old words into it and clear them right away. The allocator also waits and retries when memory is short, and it asks the user whether to go on after 1000 failures in a row. Entering that path for a request that needs no memory is a poor trade.

For Resize the test is simply whether newWords equals wordCount. If it does, I set bitCount and call clearTail, which drops the bits past the new end. Take an array of 40 bits going to 35: both sizes give newWords 2, yet today two words are allocated and copied before clearTail removes old bits 35 to 39. With the shortcut, the same two words stay where they are, and clearTail removes the same bits. Going from 70 to 40 bits changes the count from 3 to 2, so that case still takes the allocating path.

I considered keeping a larger block when the array shrinks, but GetWordCount is public and the bitarray tests check its value for small arrays. Reusing spare words would need a separate capacity member, and the class has none. Comparing exact word counts gives the benefit for repeated sizes and keeps the reported word count tied to the bit count.

Shift needs more care, because writing in place can overwrite a source that has not been read yet. Without wrap, however, all sources lie on the same side of their targets. I express the direction and n as one signed step from a bit to its source. When step is positive the loop runs from bit 0 upward, and when it is negative the loop runs from the last bit downward, so each source is read before it is written. With 8 bits and bits 1, 3 and 6 set, a shift down by 3 gives bits 0 and 3 today. In place, bit 0 reads bit 3, bit 3 reads bit 6, and bits 5 to 7 have sources at 8 or above and are cleared, so the result is again bits 0 and 3.

The order matters most in the other direction. If only bit 0 is set and the array shifts up by 3, an ascending loop would clear bit 0 before bit 3 could read it. The descending loop sets bit 3 first and clears bit 0 afterwards.

A wrapping shift has sources on both sides, so I keep the fresh block there; rotating in place is possible but harder to follow. I do reduce step once, before the loop, to a value from 0 up to bitCount - 1. For 8 bits and a shift up by 3, step becomes -3 and then 5, so bit 0 takes bit 5, just as the per-bit remainder gives now. A wrapping shift by 16 on 8 bits reduces to 0 and returns before any allocation, as does n equal to 0. Computing step as long long keeps the negation safe for the lowest int value.

Two comments have to follow: the file comment, and the one in Resize whose 40 to 35 example no longer reaches the copy. A test should install EngineAllocHooks with a counting allocate and check that these cases request no memory. It should also compare the resulting bits for positive and negative n in both directions, including shifts across the boundary between bits 31 and 32, and confirm that a real rotation still matches its expected bits.

@@ -1,8 +1,9 @@
 /*
  * Keeps bits in zero-filled words from the engine allocator. Single-bit calls check the range and
  * then mask one word, while Count and IsEmpty work on whole words and so rely on clearTail having
- * cleared the bits past the end. Resize and Shift build a fresh word block and free the old one
- * once it is filled; when that allocation fails, the array stays as it was.
+ * cleared the bits past the end. Resize builds a fresh word block only when the word count changes,
+ * and Shift only when it wraps; the old block is freed once the fresh one is filled. When that
+ * allocation fails, the array stays as it was.
  */
 #include "foundation/MBitArray.h"
 
@@ -108,10 +109,17 @@
     if (bits < 0)
         bits = 0;
     int newWords = bits / 32 + 1;
+    // 35 and 40 bits both take 2 words, so going from one to the other only moves the end. Null
+    // words have a word count of 0 and never get in here.
+    if (newWords == wordCount) {
+        bitCount = bits;
+        clearTail();
+        return 0;
+    }
     uint32_t* fresh = allocWords(newWords);
     if (!fresh)
         return 0;
-    // Whole words are copied, so shrinking from 40 to 35 bits brings the old bits 35 to 39 along
+    // Whole words are copied, so shrinking from 70 to 40 bits brings the old bits 40 to 63 along
     // until clearTail drops them.
     int keep = newWords < wordCount ? newWords : wordCount;
     if (words && keep > 0)
@@ -150,22 +158,35 @@
         DisableAll();
         return;
     }
+    // The way from a bit to its source: with 8 bits, down by 3, bit 0 takes bit 3.
+    long long step = direction == MBITSHIFT_DOWN ? (long long)n : -(long long)n;
+    if (wrap) {
+        step %= bitCount;
+        // The remainder keeps the sign of step: -3 % 8 is -3, and adding 8 lets bit 0 take bit 5.
+        if (step < 0)
+            step += bitCount;
+    }
+    if (step == 0)
+        return;
+    if (!wrap) {
+        // All sources lie on the same side, so starting at the far end from them reads each bit
+        // before it is overwritten. A source outside the array leaves the bit clear.
+        for (int k = 0; k < bitCount; ++k) {
+            int i = step > 0 ? k : bitCount - 1 - k;
+            long long src = i + step;
+            Set(i, src >= 0 && src < bitCount && IsEnabled(int(src)));
+        }
+        return;
+    }
+    // With wrap the sources lie on both sides, and writing in place would overwrite bits still to
+    // be read. With 8 bits, down by 3, bit 6 has source 9, which wraps to bit 1.
     uint32_t* fresh = allocWords(wordCount);
     if (!fresh)
         return;
-    // Each bit fetches its source into a fresh block, since writing in place would overwrite bits
-    // still to be read. With 8 bits, down by 3, bit 0 takes bit 3; bit 6 has source 9, which wraps
-    // to bit 1 or, without wrap, leaves it clear.
     for (int i = 0; i < bitCount; ++i) {
-        long long src = direction == MBITSHIFT_DOWN ? (long long)i + n : (long long)i - n;
-        if (wrap) {
-            src %= bitCount;
-            // The remainder keeps the sign of src: -3 % 8 is -3, and adding 8 gives bit 5.
-            if (src < 0)
-                src += bitCount;
-        } else if (src < 0 || src >= bitCount) {
-            continue;
-        }
+        long long src = i + step;
+        if (src >= bitCount)
+            src -= bitCount;
         if (words[src / 32] & (1u << (src % 32)))
             fresh[i / 32] |= 1u << (i % 32);
     }
